The frame tests never confirm a correct certificate for the answer false: Emptya is only seen failing or being turned down. Cover a certificate whose Emptya claim holds, a Nonempty claim that fails, and the odd negation count that the long-chain test only mentions.

The smallest-certificate test pairs answer false with Emptya on all0, but all0 accepts the term a, so the claim fails and the expected result is false. The long-chain test ends on 20000 negations with Nonempty, and its comment merely says that an odd count would need Emptya and answer false. A checker that always reported Emptya as not holding would still satisfy both expectations. That is a real gap, because confirming emptiness is half of what the verdict has to do.

A short formula with an empty language that fits here is the negation of all0. I can build it from the existing step 0 plus one INot step that uses premise 0. I prefer that to a signature without terms, because the frame requires a constant, so such a certificate would give no result at all. For the same two steps, answer false with Emptya at position 1 should give true. Answer true with Nonempty at position 1 should give false, not nullopt, since the answer and the claim still agree and only the claim is wrong. Today the nearest input, all0 with answer false and Emptya at position 0, gives false. The record form gets the Emptya case too, so that its comment about giving the same answers also covers a certificate for false.

For the long chain I can reuse the steps already built. The conclusion of step 19999 is the formula that the last FNot wraps, so f.body() yields it without a second loop. With answer false, Emptya and final step 19999, the result should be true, while the present case at 20000 with Nonempty stays as it is. Step 20000 then simply follows the conclusion.

The cost is a second replay of a chain of almost the same length, which is probably acceptable but is worth checking against the running time of the test. Nothing in the checker has to change, as these cases only pin down behaviour that its rules for claims already imply.

@@ -20,7 +20,18 @@
   // as the term a is accepted, and that gives false, not nullopt.
   EXPECT_EQ(check_certificate_string(sig, {}, false, all0, one_step, Emptya, 0),
             std::optional<bool>(false));
+  // The negation of all0 accepts no term, so here the claim Emptya holds, and the certificate for
+  // answer false checks.
+  const Formula none0 = FNot(all0);
+  const std::vector<Step> not_steps{one_step[0], st(1, INot(0), none0)};
+  EXPECT_EQ(check_certificate_string(sig, {}, false, none0, not_steps, Emptya, 1),
+            std::optional<bool>(true));
+  // Answer true goes with Nonempty, so the frame tests pass again and only the claim fails.
+  EXPECT_EQ(check_certificate_string(sig, {}, true, none0, not_steps, Nonempty, 1),
+            std::optional<bool>(false));
   // The record form gives the same answers.
+  EXPECT_EQ(check_certificate_string(sig, {}, false, none0, Certificate{not_steps, Emptya, 1}),
+            std::optional<bool>(true));
   EXPECT_EQ(check_certificate_string(sig, {}, true, all0, Certificate{one_step, Nonempty, 0}),
             std::optional<bool>(true));
 }
@@ -161,6 +172,10 @@
   // Nonempty. An odd count would need Emptya and answer false.
   EXPECT_EQ(check_certificate_string(sig, {}, true, f, steps, Nonempty, 20000),
             std::optional<bool>(true));
+  // Step 19999 is that odd case. It concludes the formula under the outermost negation of f, which
+  // is false, so Emptya holds for it.
+  EXPECT_EQ(check_certificate_string(sig, {}, false, f.body(), steps, Emptya, 19999),
+            std::optional<bool>(true));
 }
 
 } // namespace
